The fixed-length conversion tests mostly check a failing run only for its result of -1. Every kind of failure gives that same number, so a missing table, a missing file, a layout of the wrong width or a cut record could fail for an unrelated cause and still pass. Only the overlong record and one refused insert check the reason that the component reports. Each failing run in these tests should also be checked for its reported reason. Please also cover an export file that cannot be opened, a failing statement before an import, and a successful run clearing the earlier failure.

The conversions answer with the number of records done, or with -1 and the reason in `lastConversion()`. The -1 is the same for every failure, so an assertion that compares the result with -1 says that something went wrong but not what. Most failing runs in these tests stop at that comparison.

The import test that keeps committed rows shows the weakness best. It runs a layout of one descriptor against a table of two columns, a load into a table called `missing`, a load from `missing.dat`, a load whose third record violates the check constraint, and a record file that ends inside its last record. Of these five, only the refused record is followed by checks on `status.code()` and `status.record()`.

Take the load of `a   1` into the table `missing`. Under the present line, the assertion compares -1 with -1 and passes. Suppose the library one day failed to open `in.dat` there: the result would still be -1 and the test would still pass, although the missing table was never reached. When the reason is checked too, the same run passes only if the status is `TargetTable`, and an `OpenFile` status makes the test fail.

The reasons to expect come from the comments on `Status::Code`. `Query` is a query that could not be opened, `OpenFile` a file that could not be opened, `TargetTable` a target table that cannot be opened, and `FieldCount` a layout whose field count does not match. `ReadFile` covers a file that ends inside a record, and `Statement` covers both the statement before the load and the insert of a record. Each failing run already in the tests falls under exactly one of these descriptions, or under `Value`, which the overlong record already expects.

I could repeat the existing pattern and put a `status.code()` comparison after each call. That doubles the assertions, and it is easy to forget the second one, which is how the present gap looks. I prefer one helper that takes the result and the expected code together, so that a failing run cannot be checked without naming its cause.

Exports and imports both need that helper, and they have separate fixtures that derive directly from `ConvertTest`. I put a small class, `FixedConversionTest`, between them and `ConvertTest`. The shared fixture stays untouched, because its other users have no need of this, and the two fixtures keep their names.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. An expectation inside a helper reports the helper's own line, which is useless when a single test calls it five times. With `EXPECT_TRUE(failedFor(...))` the failure points at the calling line, and the message carries the result, the numeric status, the record and the library's own message. Because the conversion call is an argument, it has finished before the helper reads `lastConversion()`, so the status belongs to that run.

The record number needs some care. `Status::record()` is 1-based and is 0 where no record applies, so 0 is a meaningful expectation and cannot stand for "not checked". The optional parameter therefore defaults to -1, and the comparison is skipped for a negative value. I name a record only where the expectation is well founded. The refused insert stays at record 3, and for the cut record file I check only `ReadFile`, because the header does not say whether that failure carries a record number.

The run with a transaction interval of zero loads the same three records, `a   1`, `b   2` and `c   9`, and the third breaks the same check constraint. The interval changes what has been committed, not which record is refused, so it should report `Statement` at record 3 too. Today that test would also accept a -1 that came from a failed begin or commit, which is precisely what a test about transactions ought to tell apart.

In the time and month test, the failing load has five descriptors for a table of four columns, so its reason is `FieldCount`. I also check that the table is still empty afterwards. That must already hold, since the comparison after the following successful load expects a single row.

On the export side, the query on the table `none` should report `Query`, and the check that `g.dat` does not exist stays. What has no test there is an output file that cannot be opened. A name inside a directory that does not exist gives that failure without any special file service. I run it with `add` false and then true, because creating and appending are different open modes and both should report `OpenFile`. The directory must not appear as a side effect.

On the import side, a failing statement before the load is the case most easily confused with a refused record, since both are `Statement`. Only the record number separates them. With `delete from none` in front of a valid file, I expect `Statement` with record 0 and an empty table. With the two records `a   1` and `b   9`, I expect `Statement` with record 2. Checking both in one test shows that the number really distinguishes the two causes.

A status left over from an earlier run would undermine all of this, so successful runs need a counterpart. `doneWith` checks the count and that the status is ok. I use it after a failure in both new tests, and for the empty file that loads 0 records right after the `FieldCount` failure. The component says that it starts its report afresh for each conversion, and these checks pin that down from the outside: the export that follows two failed opens must answer 1, report no failure and leave `abc` in `f.dat`.

No existing expectation gets weaker. `failedFor` still requires the result to be exactly -1, the row counts stay between the failing loads, and the two explicit status comparisons on the refused record become arguments of the same call. The expected reasons rest on the documented meaning of the codes, so the suite still has to be run against the library. If one of them disagrees, the message shows which reason came back, and I would then have to check whether the comment or the library is wrong.

@@ -5,7 +5,38 @@
 
 using Rows = std::vector<std::vector<std::u16string>>;
 
-class FixedExportTest : public ConvertTest {
+// Checks the result of a conversion together with the reason in its report: every failure
+// answers -1, so the number alone would let a run pass that failed for another cause.
+class FixedConversionTest : public ConvertTest {
+ protected:
+  using Code = zuvo::Status::Code;
+
+  // Whether the run that answered `result` failed for the reason `code`, and at `record` when
+  // one is given (0: the failure belongs to no record).
+  ::testing::AssertionResult failedFor(std::int32_t result, Code code,
+                                       std::int64_t record = -1) const {
+    const zuvo::Status& status = z->lastConversion().status;
+    if (result == -1 && status.code() == code && (record < 0 || status.record() == record))
+      return ::testing::AssertionSuccess();
+    return unexpected(result);
+  }
+
+  // Whether the run that answered `result` did `count` records and reports no failure.
+  ::testing::AssertionResult doneWith(std::int32_t result, std::int32_t count) const {
+    if (result == count && z->lastConversion().status.ok()) return ::testing::AssertionSuccess();
+    return unexpected(result);
+  }
+
+ private:
+  ::testing::AssertionResult unexpected(std::int32_t result) const {
+    const zuvo::Status& status = z->lastConversion().status;
+    return ::testing::AssertionFailure()
+           << "answered " << result << ", status " << static_cast<int>(status.code())
+           << " at record " << status.record() << ": " << status.message();
+  }
+};
+
+class FixedExportTest : public FixedConversionTest {
  protected:
   // The one field that descriptor fds makes of the value of `expr`.
   std::u16string field(const std::u16string& expr, const std::u16string& fds) {
@@ -112,12 +143,28 @@
       z.CnvFixSFFile(*cn, u"select * from t where 0", dir.name("f.dat"), u"x__0003", true, false),
       0);
   EXPECT_EQ(dir.read("f.dat"), "");
-  EXPECT_EQ(z.CnvFixSFFile(*cn, u"select * from none", dir.name("g.dat"), u"x__0003", true, false),
-            -1);
+  EXPECT_TRUE(failedFor(
+      z.CnvFixSFFile(*cn, u"select * from none", dir.name("g.dat"), u"x__0003", true, false),
+      Code::Query));
   EXPECT_FALSE(dir.exists("g.dat"));
 }
 
-class FixedImportTest : public ConvertTest {
+// A file that cannot be opened is the reason whether the run would create it or append to it;
+// the next run's report starts afresh.
+TEST_F(FixedExportTest, UnopenedFileIsReported) {
+  auto& z = component();
+  for (bool add : {false, true})
+    EXPECT_TRUE(failedFor(
+        z.CnvFixSFFile(*cn, u"select 'abc'", dir.name("none/f.dat"), u"x__0003", false, add),
+        Code::OpenFile))
+        << "add " << add;
+  EXPECT_FALSE(dir.exists("none"));
+  EXPECT_TRUE(doneWith(
+      z.CnvFixSFFile(*cn, u"select 'abc'", dir.name("f.dat"), u"x__0003", false, true), 1));
+  EXPECT_EQ(dir.read("f.dat"), "abc");
+}
+
+class FixedImportTest : public FixedConversionTest {
  protected:
   std::int32_t load(const std::string& bytes, const std::u16string& fds, std::int16_t bln,
                     const std::u16string& table = u"t") {
@@ -148,8 +195,7 @@
       load(sjis(u"ab山田xyz") + "\r\n" + sjis(u"abc田") + "\r\n", u"x__0003 x__0003 x__0002", 0),
       2);
   EXPECT_EQ(rows(u"select * from t"), (Rows{{u"ab山", u"田x", u"xy"}, {u"abc", u"田", u""}}));
-  EXPECT_EQ(load(std::string(40000, 'a'), u"x__0003 x__0003 x__0002", 0), -1);
-  EXPECT_EQ(z->lastConversion().status.code(), zuvo::Status::Code::Value);
+  EXPECT_TRUE(failedFor(load(std::string(40000, 'a'), u"x__0003 x__0003 x__0002", 0), Code::Value));
 }
 
 TEST_F(FixedImportTest, ConversionCodes) {
@@ -175,8 +221,11 @@
 TEST_F(FixedImportTest, TimeAndMonthCodes) {
   exec(u"create table t (a varchar(8), b varchar(8), c varchar(8), d varchar(8))");
   component();
-  EXPECT_EQ(load(sjis(u"1230123000112314150000"), u"tm_0004 tm_0006 md_0004 ms_0004 md_0004", 0),
-            -1);
+  // Five descriptors for four columns.
+  EXPECT_TRUE(failedFor(
+      load(sjis(u"1230123000112314150000"), u"tm_0004 tm_0006 md_0004 ms_0004 md_0004", 0),
+      Code::FieldCount));
+  EXPECT_EQ(countRows(u"t"), 0);
   EXPECT_EQ(load(sjis(u"1230123000112314150000"), u"tm_0004 tm_0006 md_0004 ms_0004", 0), 1);
   EXPECT_EQ(rows(u"select * from t"), (Rows{{u"12:30", u"12:30:00", u"11.23", u"14:15"}}));
 }
@@ -187,28 +236,48 @@
   component(2);
   // A layout for another number of columns: -1 before any record, the statement already done.
   dir.write("in.dat", "a   1\r\n");
-  EXPECT_EQ(z->SetFixRDB(*cn, u"delete from t", dir.name("in.dat"), u"x__0004", 0, u"t"), -1);
+  EXPECT_TRUE(failedFor(
+      z->SetFixRDB(*cn, u"delete from t", dir.name("in.dat"), u"x__0004", 0, u"t"),
+      Code::FieldCount));
   EXPECT_EQ(countRows(u"t"), 0);
-  EXPECT_EQ(load("", u"x__0004 n__0001", 0), 0);
-  EXPECT_EQ(load("a   1", u"x__0004 n__0001", 0, u"missing"), -1);
-  EXPECT_EQ(z->SetFixRDB(*cn, u"", dir.name("missing.dat"), u"x__0004 n__0001", 0, u"t"), -1);
+  EXPECT_TRUE(doneWith(load("", u"x__0004 n__0001", 0), 0));
+  EXPECT_TRUE(
+      failedFor(load("a   1", u"x__0004 n__0001", 0, u"missing"), Code::TargetTable));
+  EXPECT_TRUE(failedFor(
+      z->SetFixRDB(*cn, u"", dir.name("missing.dat"), u"x__0004 n__0001", 0, u"t"),
+      Code::OpenFile));
   // Record 3 is refused after the first pair was committed.
-  EXPECT_EQ(load("a   1\r\nb   2\r\nc   9\r\n", u"x__0004 n__0001", 0), -1);
+  EXPECT_TRUE(failedFor(load("a   1\r\nb   2\r\nc   9\r\n", u"x__0004 n__0001", 0),
+                        Code::Statement, 3));
   EXPECT_EQ(countRows(u"t"), 2);
-  EXPECT_EQ(z->lastConversion().status.code(), zuvo::Status::Code::Statement);
-  EXPECT_EQ(z->lastConversion().status.record(), 3);
   // A record file whose last record stops inside its fields.
-  EXPECT_EQ(load("c   3d   4e  ", u"x__0004 n__0001", 5), -1);
+  EXPECT_TRUE(failedFor(load("c   3d   4e  ", u"x__0004 n__0001", 5), Code::ReadFile));
   EXPECT_EQ(countRows(u"t"), 4);
   // A record file whose last record lacks only its line end is whole.
   EXPECT_EQ(load("f   6\r\ng   7", u"x__0004 n__0001", 7), 2);
   EXPECT_EQ(countRows(u"t"), 6);
 }
 
+// The statement before the load and a refused record share their reason; only the record tells
+// them apart. The next run's report starts afresh.
+TEST_F(FixedImportTest, FailedStatementBelongsToNoRecord) {
+  exec(u"create table t (code varchar(4), v integer check (v <> 9))");
+  component();
+  const std::u16string fds = u"x__0004 n__0001";
+  dir.write("in.dat", "a   1\r\n");
+  EXPECT_TRUE(failedFor(
+      z->SetFixRDB(*cn, u"delete from none", dir.name("in.dat"), fds, 0, u"t"),
+      Code::Statement, 0));
+  EXPECT_EQ(countRows(u"t"), 0);
+  EXPECT_TRUE(failedFor(load("a   1\r\nb   9\r\n", fds, 0), Code::Statement, 2));
+  EXPECT_TRUE(doneWith(load("a   1\r\n", fds, 0), 1));
+}
+
 TEST_F(FixedImportTest, TransactionIntervalOfZeroCommitsOnlyAtTheEnd) {
   exec(u"create table t (code varchar(4), v integer check (v <> 9))");
   component(0);
-  EXPECT_EQ(load("a   1\r\nb   2\r\nc   9\r\n", u"x__0004 n__0001", 0), -1);
+  EXPECT_TRUE(failedFor(load("a   1\r\nb   2\r\nc   9\r\n", u"x__0004 n__0001", 0),
+                        Code::Statement, 3));
   EXPECT_EQ(countRows(u"t"), 0);
   EXPECT_EQ(load("a   1\r\nb   2\r\n", u"x__0004 n__0001", 0), 2);
   EXPECT_EQ(countRows(u"t"), 2);
